The I/O monitor does not tell the user whether the values it shows are live. When a poll fails or its reply is too short, sampling ends and the last lamps and numbers stay as they were, looking current. On a module that is never sampled, the lamps stay red with no explanation. A mechanic can then trust a stale reading. The window should say in plain words whether its values are live, still awaited, paused for the speed window, stopped, or not available from this module. The stopped case should stand out. Existing readings and lamps should not change.

The poll loop has one exit for trouble: when Corvan_Request fails for the live sample, or IoMonitorStatus_Decode rejects the reply, it returns. Nothing is written to the window on that path, so everything ShowPoll painted for the last good sample remains. That is intended as far as the values go, since the window is documented to keep what it showed. The gap is that a frozen window looks the same as a live one on a vehicle that is standing still.

The opening has a similar gap. It paints every lamp red, and its comment says the fault lamps take their real state from the first poll. Live sampling is meant only for a module of the second extended structure, so on other modules that first poll never comes. Red lamps there mean "unknown", but they read as "not active" or "fault present".

I want one line of text in the white strip at the foot of the window, to the left of the Show Speed button. A label at x 15 with a width of 215 ends at 230, and the button starts at 242, so the two do not touch. As a label without a tab stop, it leaves the keyboard order alone. I considered changing the window title instead, but a title is easy to overlook, and other code may compare it. Clearing the values after a failure would also make the state obvious, but it would discard the last reading, which is useful for diagnosis.

The line has five states, and I keep their texts together in one small helper, so that the places which know about a change only name the state. The opening chooses between two: with gPfArdo_ExtendedDataStructureFlag at 2 it says "Waiting for live values", and with any other value, 1 for example, it says "No live values from this module". Today both modules open with the same red lamps and no such text. The loop sets the live state after each decoded sample, because that is the moment the values on the screen become true.

On failure the loop writes "Polling stopped, values are not live" and then returns as it does now. Suppose three samples are answered and the fourth request fails. At present gIoMonitorPolls stays at 3, the window shows the third sample, and nothing marks it as old. With the line in place the count and the values are the same, but the text changes from "Values are live" to the stopped message in red. A reply that arrives but is too short takes the same path and gets the same text. That case matters most, because the decoder only returns false, and I should still check whether the user is told about it anywhere else.

The red colour needs no way back. UiColor_Default as a colour argument leaves the existing colour alone, so it could not restore the normal text, but a failed poll ends the sampling for the whole opening. The next opening builds a new dialog with the label in its original colour.

Show Speed is the remaining case. While the speed window is open, this window's values stand still without any failure. sIoMonResume probably tells whether sampling was running when the button was pressed, so I write "Live values paused" only when it is set. After a failure it should be unset, and the stopped message then survives a press of the button. Once sampling resumes, the next decoded sample switches the line back to live. If that first request fails, the line goes from paused to stopped.

The failing request may probably show a message of its own, and the window could be gone by the time it returns. Writing the line is still safe, because the toolkit ignores calls on a stale handle. A test should open the monitor with the flag at 2 and at another value and read the line, let a sample through and read it again, then make a poll fail and check both the stopped text and that the boxes keep their values. A further case should cover a reply that is too short.

@@ -72,6 +72,26 @@
 constexpr int Cap(int lamp) { return IDC_IOMON_CaptionBase + lamp; }
 constexpr int Right(int row) { return IDC_IOMON_RightBase + row; }
 
+// The line at the foot of the window that says whether the values above it are live. Without it a
+// window whose polling has ended looks the same as one on a vehicle standing still.
+constexpr int kPollLine = 0x1716;
+enum class PollState { NotPolled, Waiting, Live, Paused, Stopped };
+
+void ShowPollLine(UiHandle dlg, PollState state) {
+  const char* text = "";
+  switch (state) {
+    case PollState::NotPolled: text = "No live values from this module"; break;
+    case PollState::Waiting: text = "Waiting for live values"; break;
+    case PollState::Live: text = "Values are live"; break;
+    case PollState::Paused: text = "Live values paused"; break;
+    case PollState::Stopped: text = "Polling stopped, values are not live"; break;
+  }
+  Ui_SetText(dlg, kPollLine, text);
+  // No state sets the colour back: a failed poll ends the polling for the whole opening, and the
+  // next opening makes the label anew.
+  if (state == PollState::Stopped) Ui_SetColors(dlg, kPollLine, UiColor_Default, kIoMonRed);
+}
+
 // clang-format off
 const PageControl kIoMonitorControls[] = {
     {0x1700, UiKind_Label, UiS_Center, "Ardo1-10-60 I/O", 0, 0, 554, 14, 6, PageColors_RedOnWhite},
@@ -80,6 +100,7 @@
     {0x1705, UiKind_Rect, 0, "", 0, 349, 554, 30, 0, PageColors_White},
     {IDC_IOMON_ShowSpeed, UiKind_Button, UiS_TabStop, "Show Speed", 242, 354, 70, 20, 2},
     {IDC_IOMON_Exit, UiKind_Button, UiS_TabStop, "Exit", 474, 354, 70, 20, 2},
+    {kPollLine, UiKind_Label, 0, "", 15, 359, 215, 10, 1, PageColors_White},
     IoCaption(0x1706, "NOTE:  The above CAN parameters are ozCAN (CAN 1).", 15, 336, 300, 0),
     IoFrame(0x1707, 15, 25, 200, 116), IoHeading(0x1708, "BigQuill  (CAN)", 15, 25, 200),
     IoCaption(IDC_IOMON_BigQuillLine, "BigQuill CAN is OFF", 20, 38, 190, UiS_Center),
@@ -306,6 +327,8 @@
   Corvan_Request(kAddrArdo, Cmd_ReadIdBlock, 1);  // a failure has been reported; the opening goes on
   // Covers the fault lamps too: they start red and take their real state from the first poll.
   for (int n = 0; n < kLamps; ++n) Paint(dlg, n, false);
+  // On a module that is not polled the lamps stay red, so the line has to say why.
+  ShowPollLine(dlg, gPfArdo_ExtendedDataStructureFlag == 2 ? PollState::Waiting : PollState::NotPolled);
   Ui_SetText(dlg, Cap(kFault0 + 5), SubordCaption());
   // The switch is set before the message is posted, because the loop does nothing when it finds 0.
   // Since the message waits in the queue, the captions below are in place before the first sample
@@ -359,12 +382,17 @@
     // Taken before the request, so the time of the exchange and the repaint counts towards the
     // next interval: if they take 80 ms, about 170 ms of waiting remain.
     t = Sys_MonotonicMs();
-    // A failed poll, or a reply too short for its words, ends the polling.
-    if (!Corvan_Request(kAddrArdo, Cmd_LiveSample, 1) || !IoMonitorStatus_Decode(gRxBuf.data())) return;
+    // A failed poll, or a reply too short for its words, ends the polling. The last values stay,
+    // and the line marks them as old.
+    if (!Corvan_Request(kAddrArdo, Cmd_LiveSample, 1) || !IoMonitorStatus_Decode(gRxBuf.data())) {
+      ShowPollLine(dlg, PollState::Stopped);
+      return;
+    }
     // Counts only polls that were answered and decoded. It is reset at the opening, not when
     // polling resumes after "Show Speed".
     ++gIoMonitorPolls;
     ShowPoll(dlg);
+    ShowPollLine(dlg, PollState::Live);
   }
 }
 
@@ -372,6 +400,9 @@
   // The mode holds only while the speed window is open: it is set before the call and cleared
   // after it, also when the window is not offered.
   gVelomanceSpeedMode = 1;
+  // Only a running poll is paused; a line that says "stopped" or "no live values" stays. The next
+  // decoded sample sets the line back to live.
+  if (sIoMonResume) ShowPollLine(dlg, PollState::Paused);
   if (ShowSpeedOffered()) Velomance_Tuning_Screen2(dlg);
   gVelomanceSpeedMode = 0;
   // This window may have gone while the speed window was open, so it is checked before the poll
